Looking at one channel's response curve by itself takes a click on the colour button of every other visible channel, and as many clicks to bring them back. Ctrl+click on a colour button should show that curve alone, and a second Ctrl+click should show all curves again. The colour buttons' tooltips should mention it. A plain click keeps its present effect.

ToggleCurve flips CurveShown on one channel, fills or greys that channel's colour button and redraws the graph. It never looks at the keyboard, so a click with Ctrl held does the same as a plain click. With all six curves shown, isolating Out2 means hiding CHA, CHB, Out1, Out3 and Out4 one at a time, which is five clicks, and five more restore the overview. Comparing channels one after another is what the graph is for, so this deserves a shortcut.

I read QApplication::keyboardModifiers() inside ToggleCurve, because the buttons' clicked signal carries no modifiers and the function already receives the channel. A separate "show all" button would need room on a fixed form, and a separate member function would need a declaration for very little code. Setting a flag and filling its button must always go together, so a small local lambda does both for a wire number, and the plain and Ctrl paths share it. CAudio_Data::Channel takes that same wire number, which makes one loop over inputs and outputs possible. A Ctrl+click is otherwise hard to discover, so each colour button also gets a tooltip.

With all six curves shown, Ctrl+click on Out2 hides only Out2 today. Under the new lines, alone starts true because Out2 is shown and turns false at CHA, so only Out2 stays shown. A second Ctrl+click finds alone still true after the loop and shows all six. If Out2 is hidden while CHA is the one curve shown, alone starts false, so Out2 replaces CHA. The same happens when no curve is shown at all. Curves hidden earlier by plain clicks also come back with the second Ctrl+click. I accept that, because remembering the earlier selection would need extra state in the view.

The flags are still written directly to the image and not through Edits, so isolating a curve creates no undo step, and the graph is redrawn once per click. A test should Ctrl+click a colour button twice and check CurveShown and Filled for all six channels after each click, including a start where the clicked curve is hidden. It should also check that a plain click changes only its own channel.

@@ -166,6 +166,12 @@
         Outputs[static_cast<std::size_t>(i)].Colour = c;
         BuildOutputStrip(i, outputTop[i]);
     }
+
+    const QString curveTip = QStringLiteral("Ctrl+click shows this curve alone, or all curves again");
+    for (const InputStrip& s : Inputs)
+        s.Colour->setToolTip(curveTip);
+    for (const OutputStrip& s : Outputs)
+        s.Colour->setToolTip(curveTip);
 
     // Index k is the link pair: 0 for the inputs, 1 for outputs 1 and 2, 2 for outputs 3 and 4.
     // Edited reads the State flags in this same order. A doubled ampersand shows a literal "&" in
@@ -545,13 +551,24 @@
 }
 
 // Changes the image directly, not through Edits, so showing or hiding a curve is not an undo step.
+// With Ctrl held the curve is shown alone; if it already is, all curves are shown again.
 void CCorvanView::ToggleCurve(bool isInput, int i) {
     CAudio_Data& d = Doc.Device();
-    CAudio_Channel& ch = isInput ? static_cast<CAudio_Channel&>(d.Input(i)) : d.Output(i);
-    ch.SetCurveShown(ch.CurveShown() ? 0 : 1);
-    CColourButton* b =
-        isInput ? Inputs[static_cast<std::size_t>(i)].Colour : Outputs[static_cast<std::size_t>(i)].Colour;
-    b->SetFilled(ch.CurveShown() != 0);
+    const int clicked = ChannelNames::Wire(isInput, i);
+    const auto show = [this, &d](int wire, bool shown) {
+        d.Channel(wire).SetCurveShown(shown ? 1 : 0);
+        const auto k = static_cast<std::size_t>(ChannelNames::Index(wire));
+        (ChannelNames::IsInput(wire) ? Inputs[k].Colour : Outputs[k].Colour)->SetFilled(shown);
+    };
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        bool alone = d.Channel(clicked).CurveShown() != 0;
+        for (int w = 0; w < ChannelNames::Count; ++w)
+            alone = alone && (w == clicked || !d.Channel(w).CurveShown());
+        for (int w = 0; w < ChannelNames::Count; ++w)
+            show(w, alone || w == clicked);
+    } else {
+        show(clicked, !d.Channel(clicked).CurveShown());
+    }
     GraphCtl->Redraw();
 }
 
